Only one upgrade is meant to run at a time, but the guard tests its flag in one step and raises it in another. Two threads that start an upgrade together can both get through, and whichever finishes first then marks the program idle while the other is still working. Of two simultaneous starts, exactly one should run and the other should get Cancelled without disturbing it. A single-update upgrade should count as running from before its file name is tested, including while the "Invalid update grid file" box is up. Sequential and nested calls must keep their present outcomes.

The guard rests on `g_running`, an atomic that `runUpgradeCommand` reads with `if (g_running)` and that the constructor of `RunningScope` sets on the next line. Each access is atomic, but the pair is not. The comment on the flag says that the window's thread reads it while an upgrade runs on another thread, so more than one thread is part of the design. A thread that reads false before another thread has stored true passes the same test, and both go on to the body.

The way out makes this worse. `~RunningScope()` stores false whoever else is running. Suppose threads A and B both call `runUpgradeCommand` with the flag down. Under the present lines both read false, both store true and both start their bodies. When A ends, its destructor stores false while B is still at work, so `upgradeRunning()` answers false and a third call gets through as well. The old class comment admits that the scope doesn't nest and relies on the flag being tested first, which is the very test that two threads can pass together.

The cure is to make the test and the raise one operation. `g_running.exchange(true)` returns the previous value, so exactly one of several simultaneous callers sees false. I keep that result in the object as `m_held`, and the destructor lowers the flag only when it is true. In the same example, A's exchange returns false and A holds the claim. B's exchange returns true, so B gets `Outcome::Cancelled`, and its destructor leaves the flag alone. The flag comes down only when A is done. A losing exchange writes true over true, which changes nothing for the holder.

I considered a mutex with `try_lock`, but `upgradeRunning()` has to answer without taking anything, so the atomic would have to stay beside it. A nested call on the same thread is also a normal case here, and calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour. The exchange gives the same answer to a nested call as to one from another thread. The grid's own file lock probably stops two writers of one grid, but it says nothing about two different grids, nor about the flag being lowered too early.

`upgradeGrid` has a second form of the same gap. It tests the flag, then tests the update's name, and only later calls `runUpgradeCommand`, which tests the flag again. Take an update path of `notes.txt`, whose extension is no number. If another thread starts an upgrade just after the first test, the present lines still show "Invalid update grid file" in the middle of that upgrade, although the comment there wants a call made during an upgrade to show no message. With one claim taken before the name test, this call either finds the flag up and returns `Cancelled` silently, or holds the flag itself while the box is shown.

That claim cannot be followed by a call to `runUpgradeCommand`, because the second exchange would find the flag up and the command would cancel itself. So the part that works under the flag becomes an internal function, `runClaimed`, and `runUpgradeCommand` shrinks to claiming and delegating. `runClaimed` takes the claim as a parameter it doesn't read. Its only use is that nobody can write the call without having a `RunningClaim` in hand. It doesn't prove that the claim is held, so both callers test `held()` first and return `Cancelled` otherwise.

The order of release matters and stays as it is. `BusyScope` is created inside `runClaimed`, after the claim, so the cursor is put back before the flag comes down. The `UpgradePlan` remains local to the lambda, so the session and its lock still go before `runClaimed` processes events. If the box or the body raises, the claim's destructor still runs and the flag doesn't stay up.

Callers keep working without changes. The undo and series commands ask `upgradeRunning()` first and then call `runUpgradeCommand`. Their early question remains only a shortcut, since the claim inside now decides. The one thing a caller can notice on a single thread is that `upgradeRunning()` is true while the box for a bad name is open. An upgrade attempted during that box gets `Cancelled`.

A test should release two threads at once into `runUpgradeCommand`, with a body that waits until the other call has returned, and expect one `Done` and one `Cancelled`, with `upgradeRunning()` still true inside the body after the loser is gone. A second test should use a host whose `message` calls `upgradeGrid` again with a bad name, and expect one box, `Cancelled` from the inner call and `Refused` from the outer one. Both should end by checking that `upgradeRunning()` is false.

@@ -1,8 +1,8 @@
 /*
- * Runs one upgrade at a time: a process-wide flag is raised for the length of a command body, and
- * a call arriving meanwhile gets Cancelled. The upgradeGrid overloads all end in the one taking
- * seams and options, which plans a single update and then applies or prints it inside
- * runUpgradeCommand.
+ * Runs one upgrade at a time: a command claims a process-wide flag in one atomic step and holds it
+ * to its end, and a call arriving meanwhile, from any thread, gets Cancelled. The upgradeGrid
+ * overloads all end in the one taking seams and options, which claims the flag before it tests the
+ * update's name, then plans that single update and applies or prints it inside runClaimed.
  */
 #include "grid/Upgrade.hpp"
 
@@ -18,21 +18,27 @@
 // Read by the window's thread while an upgrade runs on another.
 std::atomic<bool> g_running = false;
 
-// Lowers the flag on every way out, exceptions included. It doesn't nest: an inner scope would
-// clear the flag under the outer one, so g_running is tested before one is made.
-class RunningScope {
+// One command's hold on the flag, given up on every way out, exceptions included. The exchange
+// tests and raises the flag in one step, so two threads can't both find it down. A claim made
+// while the flag is up isn't held, and never lowers it under the command that runs.
+class RunningClaim {
 public:
-    RunningScope() { g_running = true; }
-    ~RunningScope() { g_running = false; }
-    RunningScope(const RunningScope&) = delete;
-    RunningScope& operator=(const RunningScope&) = delete;
+    RunningClaim() : m_held(!g_running.exchange(true)) {}
+    ~RunningClaim() {
+        if (m_held) g_running = false;
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
 };
 
-}  // namespace
-
-Outcome runUpgradeCommand(Host& host, const std::function<Outcome()>& body) {
-    if (g_running) return Outcome::Cancelled;
-    const RunningScope running;
+// Runs a command body under the claim its caller holds. The claim is a parameter only so that
+// no call can be written without one; the caller has tested held().
+Outcome runClaimed(const RunningClaim& /*claim*/, Host& host, const std::function<Outcome()>& body) {
     const BusyScope busy(host);
     Outcome outcome = Outcome::Refused;
     try {
@@ -51,20 +57,30 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome runUpgradeCommand(Host& host, const std::function<Outcome()>& body) {
+    const RunningClaim claim;
+    if (!claim.held()) return Outcome::Cancelled;
+    return runClaimed(claim, host, body);
+}
+
 bool upgradeRunning() { return g_running; }
 
 Outcome upgradeGrid(Host& host, GridRecord& record, const std::string& gridPath, const std::string& updatePath,
                     const UpgradeSeams& seams, const UpgradeOptions& options) {
-    // Tested ahead of the name, so a nested call shows no message even for a bad path.
-    if (g_running) return Outcome::Cancelled;
+    // Claimed ahead of the name's test, so a call made during an upgrade shows no message even for
+    // a bad path, and held from here on, so no other upgrade starts before this one has ended.
+    const RunningClaim claim;
+    if (!claim.held()) return Outcome::Cancelled;
     // Before anything is opened, and with no path line: the name alone is wrong.
     if (!updateNumberFromPath(updatePath)) {
         host.message("Invalid update grid file");
         return Outcome::Refused;
     }
-    return runUpgradeCommand(host, [&] {
-        // Local to the body, so the session and its lock are gone before runUpgradeCommand
-        // processes events.
+    return runClaimed(claim, host, [&] {
+        // Local to the body, so the session and its lock are gone before runClaimed processes
+        // events.
         UpgradePlan plan;
         const std::string updates[] = {updatePath};
         const Outcome planned = planUpgrade(host, record, gridPath, updates, PlanMode::InOrder, plan, seams, options);
